The kernel tests only compare columns computed with repeating steps skipped. The mode that iterates every step, used to measure the kernels, goes unchecked. For the long periodic columns, its pictures, final values and step counts should be verified in every arithmetic too.

The helper check calls computeColumns with an arithmetic but no further argument, so the repeats parameter always takes its default, Repeats::Skipped. The other value, Repeats::Iterated, is documented as iterating every step in order to measure the kernels. As check stands, that mode could draw wrong cells, or silently go on skipping, and check would not notice. A measurement made with it would then be misleading, because the step count or the work behind it would not be what it claims.

I want check to take the mode as an optional last parameter that defaults to Skipped, so its existing callers keep exactly what they get today. The comparison with OneOrbit already covers the pixel column, the strips, the rows and the bits of bestand, and all of that holds unchanged for the iterating mode. The one thing specific to that mode is the count, so when repeats is Iterated I also compare c.iterated with s.steps(). Comparing an iterated batch only with a skipped one would be weaker, because both could be wrong in the same way, whereas OneOrbit is independent of the kernels.

The right place to use the new mode is the test that loops over the pens with p[k] = from + 0.001 * k, since its columns are the ones where skipping matters. With thin 1 and pen 1, the present code makes one call labelled "pens 1 and 1", and that call skips repeats. With the change it makes two calls, labelled "pens 1 and 1, repeats skipped" and "pens 1 and 1, every step iterated". For settings with bis 200, steps() is 201, so in the second call each column has to report 201 iterated steps. Today no number is demanded there.

I do not demand a count in the skipping mode, because a batch may legitimately iterate fewer steps there. The failure check between the two calls is needed because a failed QVERIFY inside check only leaves check itself, and the test would otherwise run on. The cost is that this test does its reference loops twice, which I accept because the iterated picture has to be held against the same reference. I leave the randomised wild orbits in the skipping mode, since an exact step count for orbits that leave the double range is a separate question.

@@ -51,15 +51,18 @@
 };
 
 // Every arithmetic's columns against one orbit at a time: the same picture
-// rows and, bit for bit, the same final value.
-void check(const orbits::ColumnSettings& s, const double* p, int count, const QString& what) {
+// rows and, bit for bit, the same final value. Where repeats are to be
+// iterated, the batch must also have iterated every one of its steps.
+void check(const orbits::ColumnSettings& s, const double* p, int count, const QString& what,
+           orbits::Repeats repeats = orbits::Repeats::Skipped) {
   for (auto arithmetic : {orbits::Arithmetic::Plain, orbits::Arithmetic::Avx2, orbits::Arithmetic::Fastest}) {
     orbits::ColumnPixels columns[orbits::kSideBySide];
     QVERIFY(orbits::computeColumns(
-        s, p, count, columns, [] { return true; }, arithmetic));
+        s, p, count, columns, [] { return true; }, arithmetic, repeats));
     for (int k = 0; k < count; ++k) {
       const OneOrbit expected(s, p[k]);
       const orbits::ColumnPixels& c = columns[k];
+      if (repeats == orbits::Repeats::Iterated) QCOMPARE(c.iterated, s.steps());
       QCOMPARE(c.x, s.mapping.column(support::toSingle(p[k])));
       QCOMPARE(c.strips, expected.strips);
       for (int strip = 0; strip < c.strips; ++strip)
@@ -227,7 +230,11 @@
         s.pen = pen;
         double p[orbits::kSideBySide];
         for (int k = 0; k < orbits::kSideBySide; ++k) p[k] = from + 0.001 * k;
-        check(s, p, orbits::kSideBySide, QString("pens %1 and %2").arg(thin).arg(pen));
+        const QString pens = QString("pens %1 and %2").arg(thin).arg(pen);
+        check(s, p, orbits::kSideBySide, pens + ", repeats skipped");
+        if (QTest::currentTestFailed()) return;
+        // The mode that measures the kernels skips nothing and draws the same.
+        check(s, p, orbits::kSideBySide, pens + ", every step iterated", orbits::Repeats::Iterated);
         if (QTest::currentTestFailed()) return;
       }
   }
